Some calls in the UI test helpers pass values that mean nothing where they stand: a bare 5 for the pump interval, true and 1.0f for a snapshot, the same component, position and time twice plus a trailing false for a mouse event, and nullptr for the default look-and-feel. A reader has to match comments or JUCE signatures to argument positions, and a misplaced argument is easy to miss. Make these calls readable on their own, and keep comments for what the code cannot say. The helpers' signatures and results must stay the same for all tests.

The awkward idiom here is the positional literal. Several helpers wrap JUCE functions with long or opaque parameter lists, and the calls hand over bare values such as 5, true, 1.0f, false and nullptr. What those values mean is stated in a comment above the call, if at all. The code works, so this is a question of readability: the meaning sits in prose, and the compiler does not tie that prose to the arguments.

The constructor call in mouseEvent is the worst case. It passes &component twice in a row, then now, position, now, clicks and false. The comment says that one time and position serve both the event and its mouse-down, and that component is both the event component and the originating component. To check this, I have to know the order of the juce::MouseEvent parameters. The trailing false is not explained by the comment at all; it is the flag that says whether the mouse was dragged.

In snapshot, the comment begins with "The true argument", which shows that the argument does not explain itself. The same comment also covers the scale of 1 and the conversion to ARGB, so one sentence describes three separate decisions. In pumpUntil, the 5 is in milliseconds only because pumpMessages takes milliseconds, and the comment at the top of the file repeats the number. If someone tunes the interval, that comment silently becomes false.

I want to give each of these values a name in a local constant and pass the name. C++ has no named arguments, and a constexpr local directly above the call is the nearest plain equivalent. The alternative that the code suggests is an inline comment on each argument, but such a comment can drift just as the present ones can. A struct of options would be too heavy, because each value is used in one function and no caller chooses it.

I also prefer locals to constants at namespace scope. The slice length matters only to pumpUntil, the clipping flag only to snapshot and the drag flag only to mouseEvent. A reader then finds the name and its use in the same function body. The header stays untouched, which matters because many test files use these helpers and none of them needs to know about the names.

For pumpUntil, I add sliceMs with the value 5 beside the deadline and pass it to pumpMessages. The deadline arithmetic and the order of the checks stay as they are. With a condition that already holds and a timeoutMs of 0, the loop body is never entered and the result is true, before and after. With a condition that never holds, each pass still asks for 5 ms of dispatching until the counter reaches end, and then the function returns false. The top comment refers to sliceMs instead of repeating the number.

For snapshot, I name the flag clipToComponentBounds and the scale pixelsPerUnit, and I hold the painted image in a local before converting it. This splits the long chained expression into two steps, so the remark about alpha can stand next to the conversion it describes. A component of 100 by 50 units is painted with true and 1.0f today and gives a 100 by 50 pixel ARGB image. The new lines pass the same two values and the same local bounds, so the size, the format and the pixels do not change. The extra local is a juce::Image handle, so it copies no pixel data.

For mouseEvent, I introduce eventComponent, originatingComponent, eventTime, mouseDownTime, mouseDownPosition and mouseWasDragged. The two component pointers are equal, and so are the two times and the two positions, but separate names show which role each argument plays. It is important that mouseDownTime is copied from eventTime and not read from the clock again. A second call to getCurrentTime could return a later value, and the mouse-down would then come after the event.

One example is the double click that a label test sends at {1.0f, 1.0f} with no modifiers and 2 clicks. Today the event gets that point as both its position and its mouse-down position, one timestamp for both times, a click count of 2 and false for the drag flag. With the names in place, position and mouseDownPosition are both {1.0f, 1.0f}, mouseDownTime equals eventTime, clicks is 2 and mouseWasDragged is false. The pressure, orientation, rotation and tilt arguments already carry meaningful names from juce::MouseInputSource, so I leave them alone.

The destructor of ScopedDefaultLookAndFeel passes nullptr, which looks like clearing the default, while its effect is to select JUCE's built-in one. Naming the pointer builtInDefault says this at the call. The comment must still warn that a default set before the object is not restored, because no name can express that. I do not add such a restore, since it would change what a test sees after the scope ends.

No new test is needed, because nothing observable is meant to change. The existing tests already exercise these helpers through snapshots, double clicks and waits for conditions, and they should compile and pass unmodified. In review, I would check the argument order in mouseEvent most carefully: the two component pointers have the same type, so the compiler would accept them swapped. Since both hold the same address, such a swap would do no harm today, but it would make the names misleading.

@@ -1,7 +1,8 @@
 /*
  * The UI test helpers are built on JUCE's message manager, desktop and image APIs. pumpUntil runs
- * the dispatch loop in 5 ms slices until its condition holds or its deadline passes.
+ * the dispatch loop in slices of sliceMs until its condition holds or its deadline passes.
  * pumpPostedMessages builds on it by posting a marker callback and waiting for that to run.
+ * Flags and scale factors passed to JUCE are named as locals just before the call.
  */
 #include "support/UiTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // Short, so that a condition is noticed soon after it comes to hold.
+    constexpr int sliceMs = 5;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
     while (!condition())
     {
@@ -21,7 +24,7 @@
         // with a timeout of zero.
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
-        pumpMessages(5);
+        pumpMessages(sliceMs);
     }
     return true;
 }
@@ -41,10 +44,13 @@
 
 juce::Image snapshot(juce::Component& component)
 {
-    // The true argument clips to the component's bounds, and scale 1 gives one pixel per unit;
-    // converting to ARGB makes every pixel carry alpha whatever format the snapshot had.
-    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f)
-        .convertedToFormat(juce::Image::ARGB);
+    constexpr bool clipToComponentBounds = true;
+    constexpr float pixelsPerUnit = 1.0f;
+    const auto painted =
+        component.createComponentSnapshot(component.getLocalBounds(), clipToComponentBounds, pixelsPerUnit);
+
+    // Converting to ARGB makes every pixel carry alpha whatever format the snapshot had.
+    return painted.convertedToFormat(juce::Image::ARGB);
 }
 
 bool sameColour(juce::Colour a, juce::Colour b, int tolerance)
@@ -58,14 +64,21 @@
 juce::MouseEvent mouseEvent(juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
                             int clicks)
 {
-    const auto now = juce::Time::getCurrentTime();
-    // The main mouse source is used, with one time and position for both the event and its
-    // mouse-down, and component as both event and originating component.
+    auto* const eventComponent = &component;
+    auto* const originatingComponent = &component;
+
+    // The mouse-down shares the event's time and position. The clock is read once, so that the
+    // mouse-down cannot come out later than the event.
+    const auto eventTime = juce::Time::getCurrentTime();
+    const auto mouseDownTime = eventTime;
+    const auto mouseDownPosition = position;
+    constexpr bool mouseWasDragged = false;
+
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                            juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, clicks,
-                            false);
+                            juce::MouseInputSource::defaultTiltY, eventComponent, originatingComponent, eventTime,
+                            mouseDownPosition, mouseDownTime, clicks, mouseWasDragged);
 }
 
 ScopedDefaultLookAndFeel::ScopedDefaultLookAndFeel(juce::LookAndFeel& lookAndFeel)
@@ -75,9 +88,10 @@
 
 ScopedDefaultLookAndFeel::~ScopedDefaultLookAndFeel()
 {
-    // Passing nullptr returns to JUCE's built-in default, not to any default set before this
-    // object.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // JUCE takes a null pointer as its built-in default. A default set before this object is not
+    // restored.
+    constexpr juce::LookAndFeel* builtInDefault = nullptr;
+    juce::LookAndFeel::setDefaultLookAndFeel(builtInDefault);
 }
 
 juce::File saveArtefact(const juce::Image& image, const juce::String& fileName)
